The tests that load configuration files from the working directory, and the one that parses on several threads, cannot tell most values of one document from those of another. Their sample documents differ only in the project ID, set neither the sender ID nor the tracking ID, and are judged mostly by the project ID. A key, app ID or bucket taken from the wrong file or thread would pass. These tests should notice a foreign value in any option field. They should also establish that a first file which the parser refuses, or which is too large, contributes no values.

The weakness starts in the `Document` helper. It takes a `project_id`, puts it into the text, and fills the rest with constants: `firebase_url` is "u", `storage_bucket` is "b", `mobilesdk_app_id` is "a", the package name is "n" and `current_key` is "k". Two documents made for different project IDs are therefore identical in five of the six values they set. They set no `project_number` and no `tracking_id` at all.

The checks then narrow this further. The tests for the accepted first file, the refused first file, the size limit and the folder each compare `options.project_id` with a literal and ignore the other seven fields. The threaded test also compares `api_key`, but with "k", which every thread's document contains.

That matters most in the threaded test, because its purpose is to show that values never cross over between loads. Suppose thread 0 received the app ID and key that belong to thread 1. Under the present lines both are "a" and "k" whichever document they came from, so `wrong` stays at 0 and the test passes. The test can only detect a crossing that reaches `project_id`.

The fallback test has a similar gap. Take a first file that sets `project_number` to "desktop-sender" and is then refused because no client names a package. `LoadDefaultOptions` is documented to keep such a value where the accepted file sets nothing, and today's `Document("plain")` does not set `project_number`. The result would hold "desktop-sender" beside the project ID "plain", and the comparison with "plain" would not mention it.

Comparing whole options is not enough by itself. With the constants in place, a whole comparison in the threaded test would still accept another thread's key, since the expected value would be the same "k". The data has to differ as well as the check, so I change the helper first and the comparisons second.

I want one function that states the expected options for a project ID, and I want `Document` to build its text from that. `DocumentOptions("plain")` gives "plain-package", "plain-key", "plain-app", "plain-url", "plain-tracking", "plain-sender", "plain-bucket" and "plain". `Document` writes each of them under its JSON key. The mapping from JSON key to option field remains under test, because the helper names the keys explicitly and the loader has to bring every value back to the right field.

An alternative is to leave `Document` alone and write the eight expected values out in each test. That would repeat the same list in five tests and would still leave the documents too alike. Another is to give `Document` a parameter per field, but no test here needs to vary the fields separately, so deriving them all from the project ID is simpler.

With the new helper, the fallback example becomes a useful case. I add a first file with project values for "desktop" and a client that has an app ID and a key but no package name. It should log `kNoClient`, `kWarnApiKey` and `kWarnAppId`, because the project fields are filled while nothing is taken from the client. The second file then sets every field, so the result has to equal `DocumentOptions("plain")`, with the sender ID "plain-sender" and not "desktop-sender".

A complete second file has a blind spot of its own: it overwrites everything, so it hides anything a first file wrongly left behind. To see leftovers, the second file must be silent. I therefore add a test whose second file sets only the project ID "second" and the package name "n". The other six fields must come out empty when the first file was never accepted by the parser or never read.

Three first files belong in that test. One is a complete document followed by a second object, one sets `firebase_url` before a `project_id` of the wrong type, and one is complete but 512001 bytes long, which is one byte more than `kMaxConfigFileSize` allows. The first is the strongest case, because the parser has seen all eight values before it meets the surplus object. All three differ from a file that parses but lacks a client, whose project values do stay, and the comment above the test should say so.

The positions in the expected messages follow from the texts. The new `Document` spans 16 lines, so an object placed after a line break begins at line 17, column 1. In the one-line text, the digit 1 after `"project_id": ` is the 64th character, so that error belongs at line 1, column 64. After either message, or directly for the oversized file, come the warnings for the database URL, the storage bucket, the API key and the app ID, since the second file leaves those four empty.

Padding deserves a moment's care. `Document` still appends spaces only when the text is shorter than `size`, and the longer text is nowhere near 512000 bytes, so the boundary pair 512000 and 512001 keeps its meaning. In the new test I trace a short case name instead of the text, because tracing the oversized document would print half a megabyte on a failure.

In the threaded test each thread works out its expected options once, before the start barrier, so the rounds do nothing but parse and compare. After the good document the options must equal that set, and after the refused one they must still equal it. This includes the old check on the project ID and the key, and it now covers the tracking and sender IDs too. Failures are still counted in `wrong`, so the reporting from the threads does not change.

For the reload in the accepted-file test, I also look at the log again after the second load. The "changed" document sets all the required values, so no warning should appear, and at present that second load's log goes unexamined. None of this alters what the loader does. Each existing comparison is replaced by one that includes it, and what the tests gain is that a stray value in any field makes them fail, with the complete options printed in all but the threaded test.

@@ -286,14 +286,40 @@
 constexpr char kDesktop[] = "google-services-desktop.json";
 constexpr char kPlain[] = "google-services.json";
 
-// A complete document whose project ID is `project_id`, padded with trailing spaces to
-// `size` bytes when that is larger.
+// What loading Document(`project_id`) gives. Every field is set and starts with the project
+// ID, so that a value from any other document shows, whichever field it lands in.
+FirebaseAppOptions DocumentOptions(const std::string& project_id) {
+  return {project_id + "-package",
+          project_id + "-key",
+          project_id + "-app",
+          project_id + "-url",
+          project_id + "-tracking",
+          project_id + "-sender",
+          project_id + "-bucket",
+          project_id};
+}
+
+// A complete document of 16 lines that sets DocumentOptions(`project_id`), padded with
+// trailing spaces to `size` bytes when that is larger.
 std::string Document(const std::string& project_id, size_t size = 0) {
-  std::string text = R"({"project_info": {"project_id": ")" + project_id +
-                     R"(", "firebase_url": "u", "storage_bucket": "b"},
-      "client": [{"client_info": {"mobilesdk_app_id": "a",
-                                  "android_client_info": {"package_name": "n"}},
-                  "api_key": [{"current_key": "k"}]}]})";
+  const FirebaseAppOptions options = DocumentOptions(project_id);
+  std::string text = R"({
+  "project_info": {
+    "project_number": ")" + options.messaging_sender_id + R"(",
+    "firebase_url": ")" + options.database_url + R"(",
+    "project_id": ")" + options.project_id + R"(",
+    "storage_bucket": ")" + options.storage_bucket + R"("
+  },
+  "client": [{
+    "client_info": {
+      "mobilesdk_app_id": ")" + options.app_id + R"(",
+      "android_client_info": {"package_name": ")" + options.package_name + R"("}
+    },
+    "api_key": [{"current_key": ")" + options.api_key + R"("}],
+    "services": {"analytics_service": {"analytics_property": {"tracking_id": ")" +
+                     options.tracking_id + R"("}}}
+  }]
+})";
   if (text.size() < size) text.append(size - text.size(), ' ');
   return text;
 }
@@ -310,14 +336,15 @@
   folder_.WriteFile(kPlain, "not json");
   FirebaseAppOptions options;
   EXPECT_TRUE(LoadDefaultOptions(options));
-  EXPECT_EQ(options.project_id, "desktop");
+  EXPECT_EQ(options, DocumentOptions("desktop"));
   EXPECT_THAT(capture_.Lines(), IsEmpty());
 
   // Nothing is cached: the next load reads the file again.
   folder_.WriteFile(kDesktop, Document("changed"));
   FirebaseAppOptions again;
   EXPECT_TRUE(LoadDefaultOptions(again));
-  EXPECT_EQ(again.project_id, "changed");
+  EXPECT_EQ(again, DocumentOptions("changed"));
+  EXPECT_THAT(capture_.Lines(), IsEmpty());
 }
 
 TEST_F(LoadDefaultOptionsTest, RefusedDesktopFileFallsBackToTheSecond) {
@@ -329,6 +356,12 @@
       {"", {ParseErrorLine(1, 0, "input file is empty")}},
       {" \n \n", {ParseErrorLine(3, 0, "input file is empty")}},
       {"// nothing yet\n/* or here */", {ParseErrorLine(2, 13, "input file is empty")}},
+      // Its project values are taken before it is refused; the second file replaces each.
+      {R"({"project_info": {"project_number": "desktop-sender", "firebase_url": "desktop-url",
+                            "project_id": "desktop", "storage_bucket": "desktop-bucket"},
+           "client": [{"client_info": {"mobilesdk_app_id": "desktop-app"},
+                       "api_key": [{"current_key": "desktop-key"}]}]})",
+       {kNoClient, kWarnApiKey, kWarnAppId}},
   };
   folder_.WriteFile(kPlain, Document("plain"));
   for (const auto& c : cases) {
@@ -337,7 +370,7 @@
     folder_.WriteFile(kDesktop, c.desktop);
     FirebaseAppOptions options;
     EXPECT_TRUE(LoadDefaultOptions(options));
-    EXPECT_EQ(options.project_id, "plain");
+    EXPECT_EQ(options, DocumentOptions("plain"));
     EXPECT_THAT(capture.Lines(), ElementsAreArray(c.lines));
   }
 }
@@ -354,6 +387,39 @@
   EXPECT_EQ(options, (FirebaseAppOptions{"n", "k", "a", "https://first", "", "1", "first-bucket",
                                          "second"}));
   EXPECT_THAT(capture_.Lines(), ElementsAre(kNoClient, kWarnApiKey, kWarnAppId));
+}
+
+// Unlike a file that parses but lacks a client, a first file that the parser refuses or
+// that is too large to be read gives no values, even where the second is silent.
+TEST_F(LoadDefaultOptionsTest, AFirstFileThatDoesNotParseLeavesNoValues) {
+  folder_.WriteFile(kPlain, R"({"project_info": {"project_id": "second"},
+      "client": [{"client_info": {"android_client_info": {"package_name": "n"}}}]})");
+  const struct {
+    const char* name;
+    std::string desktop;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"complete document with another object after it",
+       Document("desktop") + "\n{}",
+       {ParseErrorLine(17, 1, "expecting: end of file instead got: {"), kWarnDatabaseUrl,
+        kWarnStorageBucket, kWarnApiKey, kWarnAppId}},
+      {"good value before one of the wrong type",
+       R"({"project_info": {"firebase_url": "desktop-url", "project_id": 1}})",
+       {ParseErrorLine(1, 64, "expecting: string constant instead got: integer constant"),
+        kWarnDatabaseUrl, kWarnStorageBucket, kWarnApiKey, kWarnAppId}},
+      {"complete document one byte above the size limit",
+       Document("desktop", 512001),
+       {kWarnDatabaseUrl, kWarnStorageBucket, kWarnApiKey, kWarnAppId}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture capture;
+    folder_.WriteFile(kDesktop, c.desktop);
+    FirebaseAppOptions options;
+    EXPECT_TRUE(LoadDefaultOptions(options));
+    EXPECT_EQ(options, (FirebaseAppOptions{"n", "", "", "", "", "", "", "second"}));
+    EXPECT_THAT(capture.Lines(), ElementsAreArray(c.lines));
+  }
 }
 
 TEST_F(LoadDefaultOptionsTest, FilesAboveTheSizeLimitAreSkippedSilently) {
@@ -369,7 +435,7 @@
     ASSERT_EQ(std::filesystem::file_size(kDesktop), c.size);
     FirebaseAppOptions options;
     EXPECT_TRUE(LoadDefaultOptions(options));
-    EXPECT_EQ(options.project_id, c.project_id);
+    EXPECT_EQ(options, DocumentOptions(c.project_id));
     EXPECT_THAT(capture.Lines(), IsEmpty());
   }
 }
@@ -379,7 +445,7 @@
   folder_.WriteFile(kPlain, Document("plain"));
   FirebaseAppOptions options;
   EXPECT_TRUE(LoadDefaultOptions(options));
-  EXPECT_EQ(options.project_id, "plain");
+  EXPECT_EQ(options, DocumentOptions("plain"));
   EXPECT_THAT(capture_.Lines(), IsEmpty());
 }
 
@@ -406,17 +472,16 @@
     threads.emplace_back([&, t] {
       const std::string project = "project-" + std::to_string(t);
       const std::string good = Document(project);
+      // No field of these options has the same value on another thread.
+      const FirebaseAppOptions own_options = DocumentOptions(project);
       // Refused on line t + 1, so that each thread's error line differs.
       const std::string bad = std::string(t, '\n') + R"({"project_info": {"project_id": 1}})";
       --waiting;
       while (waiting > 0) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
         FirebaseAppOptions options;
-        if (!ParseConfigText(good.c_str(), options) || options.project_id != project ||
-            options.api_key != "k") {
-          ++wrong;
-        }
-        if (ParseConfigText(bad.c_str(), options) || options.project_id != project) ++wrong;
+        if (!ParseConfigText(good.c_str(), options) || options != own_options) ++wrong;
+        if (ParseConfigText(bad.c_str(), options) || options != own_options) ++wrong;
       }
     });
   }
